The sysop's log lines about the rankings bulletins do not say enough to act on. When a bulletin is refused or cannot be written, the line does not tell which setting in the configuration file is at fault. An empty path is reported as an ordinary file error. Two settings that name one file go unreported, although one bulletin then overwrites the other. A read error in the player file does not tell how many players the rankings hold. Make the log cover these cases, keep the present wording as the start of each line, and leave the bulletins' contents unchanged.

`WriteBulletin` gets a path and a text, and nothing about where the path comes from. `RebuildBulletins` calls it once with `Game().Config.AnsiBulletin` and once with `Game().Config.AsciiBulletin`, so the knowledge of which setting is meant is lost at the call. Its three log messages can therefore name the path at most. A sysop who reads one has to open the configuration file and compare paths to find the line to correct.

The simplest remedy is to pass the number of the configuration line along with the path. The configuration keeps one setting per line, with the ASCII bulletin on line 3 and the ANSI bulletin on line 4, and I give both numbers names at the top of the anonymous namespace. A word such as "ANSI" in the message would also tell the two apart, but the file's lines carry no labels, so a line number leads straight to the text to correct. A small helper, `LogBulletinFailure`, writes the common beginning and the "(FROTHWIT.CFG line N)" ending, so the messages cannot drift apart.

The present wording has to survive, because tests or a sysop's own search may match on it. I put the new information at the end only. A path `SCORES.ASC` on line 3 that the file layer refuses gives "rankings bulletin SCORES.ASC refused: " and the reason today. With the change the same text is followed by " (FROTHWIT.CFG line 3)". The checks that lead to a refusal keep their conditions and their order relative to each other.

An empty path deserves its own message. Today it passes through the same steps as any other path, probably fails in `TextCreate` or `TextCommit`, and ends in "rankings bulletin not written: " followed by a reason with no file name in front of it. For an empty ANSI setting the new line reads "rankings bulletin not written: no path is set (FROTHWIT.CFG line 4)". The test for it comes first in `WriteBulletin`, since comparing or resolving an empty name serves no purpose. No file could have come from an empty name, so returning early loses nothing.

The case of two settings with one file is silent today. The ANSI text is written first and the ASCII text then replaces it, and both writes succeed, so there is no error to log. I report this but do not skip either write, because skipping would change what the file holds at the end. The comparison uses `platform::SameDosFile`, which ignores letter case and follows links, where a plain string comparison would miss `bull.asc` against `BULL.ASC`.

That comparison belongs after the two writes. `SameDosFile` also counts hard links as one file, but a bulletin is normally renamed into place, which separates two hard-linked names. Checked beforehand, such a pair would be reported although each bulletin ends up in its own file. The message says only that the one file cannot hold both bulletins, which is also true if a write was refused. Empty paths are left out, as they already have their own message.

For the player file, the lambda passed to `ScanPlayerScores` now counts the players it offers to the table. The present message says the rankings come from "the players read so far", which reads the same whether the error came after 400 players or before the first one. After 400 players the line now ends in "(players read: 400)", and "(players read: 0)" tells the sysop that the bulletins hold only the starting entries. I keep writing the bulletins in that case as well, because the task concerns the messages and not the choice of what to publish.

`RebuildBulletins` keeps its signature, so the main flow, the tests and the benchmark are unaffected, and the caller on the line still gets no new text. Tests should pin down the line number for each of the two settings, the message for an empty path, and the report for two spellings of one file name. One more should check that two different, ordinary paths log nothing. A read error after a known number of players would cover the count.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The lines of the configuration file that hold the bulletins' paths.
+constexpr int kAsciiBulletinLine = 3;
+constexpr int kAnsiBulletinLine = 4;
+
 // The door's own files, which a bulletin path must never name: a mistyped
 // setting would otherwise replace the players with the rankings.
 bool NamesOwnFile(const std::string& path, std::string& which) {
@@ -30,19 +34,29 @@
   return false;
 }
 
+// Logs why a bulletin was not written, ending with the configuration line
+// that names it: the place where the sysop can mend it.
+void LogBulletinFailure(const std::string& what, int configLine) {
+  common::LogSysopF("rankings bulletin %s (%s line %d)", what.c_str(), kConfigFileName, configLine);
+}
+
 // Bulletins are written only as regular files that are not the door's own;
 // anything else is refused with a log line. A bulletin that cannot be
-// written keeps its old contents; the sysop's log says why.
-void WriteBulletin(const std::string& path, const std::string& text) {
+// written keeps its old contents; the sysop's log says why and which line
+// of the configuration file (`configLine`) holds its path.
+void WriteBulletin(const std::string& path, int configLine, const std::string& text) {
+  if (path.empty()) {
+    LogBulletinFailure("not written: no path is set", configLine);
+    return;
+  }
   std::string which;
   if (NamesOwnFile(path, which)) {
-    common::LogSysopF("rankings bulletin %s refused: it is the door's own file %s", path.c_str(),
-                      which.c_str());
+    LogBulletinFailure(path + " refused: it is the door's own file " + which, configLine);
     return;
   }
   std::string refusal = platform::WriteRefusal(platform::ResolveDosPath(path));
   if (!refusal.empty()) {
-    common::LogSysopF("rankings bulletin %s refused: %s", path.c_str(), refusal.c_str());
+    LogBulletinFailure(path + " refused: " + refusal, configLine);
     return;
   }
   platform::TextWriter writer;
@@ -52,8 +66,7 @@
     result = platform::TextCommit(writer);  // after a failed write the old bulletin stays
     if (written != 0) result = written;
   }
-  if (result != 0)
-    common::LogSysopF("rankings bulletin not written: %s", common::FileCodeReason(path, result).c_str());
+  if (result != 0) LogBulletinFailure("not written: " + common::FileCodeReason(path, result), configLine);
 }
 
 }  // namespace
@@ -62,15 +75,24 @@
   RankingTable table;
   StartRanking(table);
   // Read errors end the pass; the list holds the players read before it.
-  int scanned =
-      ScanPlayerScores(Game().Players, [&table](std::string_view name, int32_t score, int32_t totalBeers) {
+  int players = 0;
+  int scanned = ScanPlayerScores(
+      Game().Players, [&table, &players](std::string_view name, int32_t score, int32_t totalBeers) {
         OfferToRanking(table, name, score, totalBeers);
+        ++players;
       });
   if (scanned != 0)
     common::LogSysop("rankings from the players read so far: " +
-                     common::FileCodeReason(kPlayersFileName, scanned));
-  WriteBulletin(Game().Config.AnsiBulletin, AnsiBulletinText(table, Game().ProductLine));
-  WriteBulletin(Game().Config.AsciiBulletin, AsciiBulletinText(table, Game().ProductLine));
+                     common::FileCodeReason(kPlayersFileName, scanned) +
+                     " (players read: " + std::to_string(players) + ")");
+  const std::string& ansi = Game().Config.AnsiBulletin;
+  const std::string& ascii = Game().Config.AsciiBulletin;
+  WriteBulletin(ansi, kAnsiBulletinLine, AnsiBulletinText(table, Game().ProductLine));
+  WriteBulletin(ascii, kAsciiBulletinLine, AsciiBulletinText(table, Game().ProductLine));
+  // Checked after the writes: their renames part two hard links to one file.
+  if (!ansi.empty() && !ascii.empty() && platform::SameDosFile(ansi, ascii))
+    common::LogSysopF("%s lines %d and %d name one file, %s: it cannot hold both rankings bulletins",
+                      kConfigFileName, kAsciiBulletinLine, kAnsiBulletinLine, ascii.c_str());
 }
 
 void WriteRankings() {
